Saving or printing a single chart does more layout work than it needs. After the picture is drawn, the chart is laid out at its on-screen size while it still carries its picture title. Its own title comes back only afterwards, so that layout is thrown away and another is left for later. Going back to the on-screen state should take one layout, with the chart's own title already in place. A chart whose picture title equals its own title should not be retitled, and a refused file name should leave the chart untouched. Pictures, printed pages and error texts must stay the same.

Laying out a chart is one of the expensive steps in saving or printing it, because the title, legend, axes and plot area all have to be placed again. The cost is paid by interactive windows, by the command line tool and by the benchmark that saves and prints charts. I therefore want to know how many layouts one picture takes, and whether each of them produces something that is used.

Two layouts are unavoidable in the general case. `renderChart` resizes the chart to the picture's layout and calls `layOut`, which sends the posted `LayoutRequest` events so that the chart is ready before it is drawn. After drawing, it resizes the chart back to `shown` and calls `layOut` again, so that the caller gets back a chart that looks as it did before.

The waste comes from where the title is handled. `saveChartImage` and `printChart` each hold a `PictureTitle`, whose constructor sets the picture title and whose destructor sets the chart's own title again. The destructor runs only when the whole save or print is over, which is after `renderChart` has restored the size and laid the chart out. The restoring layout is therefore computed with the picture title still in place. The following `setTitle(shown_)` invalidates it, and the chart has to be laid out once more when the event loop next gets to it.

Take a chart shown at 800 by 600 with the title "A" and a longer picture title, saved at 1039 by 763. Today the longer title is set, the chart is resized to 1039 by 763, laid out and drawn. It is then resized to 800 by 600 and laid out with the longer title, and only then does "A" return and ask for another layout at the same 800 by 600. With the new order, "A" returns first, then the size, and the single layout that follows is the one the window keeps.

The fix is thus a matter of order, and the order can only be right if the same function restores both the title and the size. I move the title swap into `renderChart`: it sets the picture title just before the resize to `layout`, and it puts the chart's own title back just before the resize to the shown size. The title has to come first on the way back, because `resize` probably lays the chart out at once instead of waiting for a posted event. Restoring the size first would bring the wasted layout back.

`renderChart` receives a plain `QGraphicsWidget&`, because it also draws several charts laid out together, and those must keep their titles. It needs to be told whether there is a chart to retitle. A small struct, `DrawnChart`, carries the widget and a `StationChart` pointer that is null for several charts. I decide against a `qobject_cast` inside `renderChart`. A caller may pass a single `StationChart` to `saveChartsImage` or `printCharts` together with its own title, and the cast would then start changing the title drawn on that chart.

I also consider keeping `PictureTitle` and letting it resize the chart as well, so that the later resize in `renderChart` has nothing to do. That would lay the chart out before the file name is checked and before the painter has begun, so a refused name or a printer that does not start would cost two layouts for no picture. The printed layout also depends on the page size, which is read after `begin`. Doing everything in `renderChart` means the chart is touched only once there is something to draw on.

There is a second saving in the same place. `StationChart::pictureTitle` returns `title()` unless a chart overrides it, so for some charts the two strings are equal. Today `setTitle` is still called twice for them, and the second call probably invalidates a layout that was already correct. The new code compares the two strings and calls `setTitle` only if they differ. For a chart titled "B" whose picture title is also "B", neither call happens. For several charts both strings are empty, so the same comparison also keeps the null pointer from being used.

The public functions have to share their bodies without passing through each other, since `saveChartImage` now has something to say that `saveChartsImage` cannot express. The bodies become `savePicture` and `printPicture` in an unnamed namespace, and the four public functions become single calls to them with unchanged signatures. `saveChartImage` passes `chart.pictureTitle()` as the picture's title. This is the same text that it reads today through `chart.title()` after the swap, so the title handed on for the picture does not change. `pictureTitle` is now called twice for each saved chart, which is building a short string and nothing next to a layout.

The failure paths get cheaper as well. With a name ending in .jpg, `saveChartImage` today sets the picture title, gets the message about .png, .svg or .pdf, and sets the old title again, leaving an invalidated layout behind. In the new code `savePicture` returns the same message before anything on the chart has changed. Likewise, `printPicture` returns false when `painter.begin` fails, and the chart keeps its title throughout.

A caller can notice one difference: when `saveChartImage` or `printChart` returns after drawing, the chart has already been laid out under its own title, where today that layout is still pending. Code that reads the plot area straight after a save gets the settled value instead of one computed for the picture title. I see this as what the restoring step was meant to achieve, and the drawn picture itself is not affected, because the title and size at the moment of `render` are the same as before.

A test should use a chart whose picture title is clearly longer than its own, settle its layout at a known size, save it, and check that title, size and plot area are equal to those from before, without running the event loop. A second check should save under an unsupported extension and expect the same message and an unchanged title. A third should save a `StationChart` through `saveChartsImage` and confirm that the title drawn on it is its own, since that is the case where the null pointer matters.

@@ -37,21 +37,36 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 }
 
+// What a picture is drawn from: a chart, or several laid out together in one
+// widget.
+struct DrawnChart {
+    QGraphicsWidget& widget;
+    StationChart* titled; // shows its picture title while drawn; null for several charts
+};
+
 // Draws the chart (or charts laid out together) into `target`, laid out at
-// `layout` for the time of drawing.
-void renderChart(QGraphicsWidget& chart, QPainter& painter, const QRectF& target,
+// `layout` and under its picture title (what it shows, in words) for the time
+// of drawing.
+void renderChart(const DrawnChart& chart, QPainter& painter, const QRectF& target,
                  const QSizeF& layout) {
-    const QSizeF shown = chart.size();
-    chart.resize(layout);
+    QGraphicsWidget& widget = chart.widget;
+    const QSizeF shownSize = widget.size();
+    const QString shownTitle = chart.titled ? chart.titled->title() : QString();
+    const QString pictureTitle = chart.titled ? chart.titled->pictureTitle() : QString();
+    const bool retitled = pictureTitle != shownTitle;
+    if (retitled) chart.titled->setTitle(pictureTitle);
+    widget.resize(layout);
     layOut();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    chart.scene()->render(&painter, target, QRectF(chart.pos(), layout));
-    chart.resize(shown);
+    widget.scene()->render(&painter, target, QRectF(widget.pos(), layout));
+    // The title goes back before the size, so that one layout serves both.
+    if (retitled) chart.titled->setTitle(shownTitle);
+    widget.resize(shownSize);
     layOut();
 }
 
-QString writeImage(QGraphicsWidget& chart, const QString& title, QIODevice& file,
+QString writeImage(const DrawnChart& chart, const QString& title, QIODevice& file,
                    const QString& format, QSize size) {
     const QRectF area(QPointF(0, 0), QSizeF(size));
     if (format == QLatin1String("png")) {
@@ -86,22 +101,6 @@
     return painter.end() ? QString() : QStringLiteral("the PDF document was not finished");
 }
 
-// A chart shows its picture title (what it shows, in words) while it is drawn
-// for a file or a printer, and its own title again after.
-class PictureTitle {
-public:
-    explicit PictureTitle(StationChart& chart) : chart_(chart), shown_(chart.title()) {
-        chart.setTitle(chart.pictureTitle());
-    }
-    ~PictureTitle() { chart_.setTitle(shown_); }
-    PictureTitle(const PictureTitle&) = delete;
-    PictureTitle& operator=(const PictureTitle&) = delete;
-
-private:
-    StationChart& chart_;
-    QString shown_;
-};
-
 } // namespace
 
 bool isChartImageName(const QString& path) {
@@ -110,13 +109,10 @@
            format == QLatin1String("pdf");
 }
 
-QString saveChartImage(StationChart& chart, const QString& path, QSize size) {
-    const PictureTitle titled(chart);
-    return saveChartsImage(chart, chart.title(), path, size);
-}
+namespace {
 
-QString saveChartsImage(QGraphicsWidget& charts, const QString& title, const QString& path,
-                        QSize size) {
+QString savePicture(const DrawnChart& charts, const QString& title, const QString& path,
+                    QSize size) {
     if (!isChartImageName(path)) return QStringLiteral("the name must end in .png, .svg or .pdf");
     const QString format = QFileInfo(path).suffix().toLower();
     // Drawn whole first, then written as every file the user names is.
@@ -134,12 +130,7 @@
     return {};
 }
 
-bool printChart(StationChart& chart, QPrinter& printer) {
-    const PictureTitle titled(chart);
-    return printCharts(chart, printer);
-}
-
-bool printCharts(QGraphicsWidget& chart, QPrinter& printer) {
+bool printPicture(const DrawnChart& chart, QPrinter& printer) {
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF page(0, 0, printer.width() - 1, printer.height() - 1);
@@ -148,4 +139,23 @@
     return painter.end();
 }
 
+} // namespace
+
+QString saveChartImage(StationChart& chart, const QString& path, QSize size) {
+    return savePicture({chart, &chart}, chart.pictureTitle(), path, size);
+}
+
+QString saveChartsImage(QGraphicsWidget& charts, const QString& title, const QString& path,
+                        QSize size) {
+    return savePicture({charts, nullptr}, title, path, size);
+}
+
+bool printChart(StationChart& chart, QPrinter& printer) {
+    return printPicture({chart, &chart}, printer);
+}
+
+bool printCharts(QGraphicsWidget& charts, QPrinter& printer) {
+    return printPicture({charts, nullptr}, printer);
+}
+
 } // namespace veldro
